When a calendar file contains a recurring event, the dates that the event's EXDATE property cancels are still imported as occurrences. A school can therefore get a day off on a date that the publisher took out of the series. Occurrences that begin on a day excluded by EXDATE should be left out, while the event's other occurrences keep their dates and lengths.

For an event with an RRULE, parse hands the rule and the start to icalrecur_iterator_new and appends a range for each date the iterator yields, stopping at an invalid date or one past until. The iterator receives just those two values, so it cannot know about EXDATE, which is a separate property of the event. Nothing in the loop body looks at it either. This matters because a day off rings no bell, so a cancelled occurrence that gets imported can silence a normal school day.

I want to collect the excluded days once per recurring event, before the loop, and skip an occurrence whose first day is among them. Comparing days fits this code, since the loop already reduces each occurrence to a QDate through dateOf. Passing the EXDATE values through the same dateOf means a UTC exclusion and a UTC occurrence move to the local day in the same way. Comparing exact times would be stricter, but it would miss an exclusion written in a different form from the start, such as a plain date against a time in a local zone. The price is that, for a rule that repeats within a day, excluding one time drops the whole day. I accept that, because the result is made of days, and the comment on the helper should say so.

Take an all-day event that starts on 1 March 2025 and has no end, with FREQ=MONTHLY;COUNT=3 and an EXDATE of 20250401, read with today as 1 March 2025. At present it gives 1 March, 1 April and 1 May. With the exclusion it gives 1 March and 1 May. The rule's COUNT is still worked out by the iterator, so no extra occurrence in June replaces the missing one. If the EXDATE is 20250301 instead, the first day goes and 1 April and 1 May remain.

For an occurrence that lasts several days, only its first day is compared. A yearly holiday from 10 to 12 March is dropped for a year whose 10 March is excluded, whereas an exclusion of 11 March has no effect, because EXDATE names the start of an occurrence. libical should give a comma-separated EXDATE line as one property per value, so walking the properties covers both ways of writing several dates. A value that forms no real day excludes nothing and does not cause the file to be refused. The skip has to be a continue rather than a break, since later occurrences still count, and the iterator is still freed after the loop.

Tests should pin down the monthly example, an excluded first day, two dates on one EXDATE line, and a range of several days excluded by its start. A case with UTC times on both properties is also worth having. An event without a rule is appended before any of this, so its result stays the same. The comment at the top of the file and the one above until both describe the expansion without exceptions, so they need to mention the excluded days.

@@ -2,9 +2,10 @@
  * Turns iCalendar text into day ranges and writes the school's entries back as iCalendar text.
  * Reading goes from readFile to parse, which lets libical build the component tree and then walks
  * its events, reducing each to a first and last day through dateOf and lastDayOf. A recurring
- * event is expanded into one range per occurrence. The first event that cannot be used ends the
- * reading with a message naming its line. Writing builds the text by hand, and its end dates and
- * timetable property are the ones the reading side undoes.
+ * event is expanded into one range per occurrence, without those its EXDATE properties exclude.
+ * The first event that cannot be used ends the reading with a message naming its line. Writing
+ * builds the text by hand, and its end dates and timetable property are the ones the reading side
+ * undoes.
  */
 #include "schedule/IcsCalendar.h"
 
@@ -119,6 +120,22 @@
          p = icalcomponent_get_next_property(event, ICAL_XLICERROR_PROPERTY))
         return QString::fromUtf8(icalproperty_get_xlicerror(p));
     return {};
+}
+
+// The days a recurring event leaves out although its rule gives them (EXDATE). libical makes one
+// property of each date, also when several stand on one line. Only days are compared, as ranges
+// are made of days: excluding one time of a day excludes every occurrence that begins on it.
+QList<QDate> excludedDaysOf(icalcomponent* event)
+{
+    QList<QDate> days;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+        // A value that forms no real day excludes nothing.
+        const QDate day = dateOf(icalproperty_get_exdate(p));
+        if (day.isValid())
+            days.append(day);
+    }
+    return days;
 }
 
 // The basic date form without separators: 5 March 2025 becomes 20250305.
@@ -235,8 +252,9 @@
             continue;
         }
         // A holiday that comes back (a national day each year): its days from its start up to
-        // a year from today, each occurrence as long as the first.
+        // a year from today, each occurrence as long as the first, without the excluded ones.
         const QDate until = qMax(today, made.first).addDays(RecurrenceDays);
+        const QList<QDate> excluded = excludedDaysOf(event);
         icalrecur_iterator* occurrences = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
         if (!occurrences) {
             read.error = lineError(line, QStringLiteral("قاعدة تكرار الحدث%1 غير مفهومة (RRULE).").arg(named));
@@ -251,6 +269,10 @@
             const QDate first = dateOf(next);
             if (!first.isValid() || first > until)
                 break;
+            // EXDATE names the start of an occurrence, so a longer one is left out by its first
+            // day. It still counts towards MostOccurrences.
+            if (excluded.contains(first))
+                continue;
             read.events.append({ first, first.addDays(span), summary, line, made.timetable });
         }
         icalrecur_iterator_free(occurrences);
